The benchmark works out its turret and monster positions with two separately written copies of the same row-by-row grid arithmetic, and the monster setup then rebuilds its starting point from loose coordinates twice. Express the layout rule once, so that a change to one crowd's spacing cannot drift from the other's formula. Starting positions, capture points and walking speeds must stay exactly as they are, so measurements remain comparable.

Both loops place object `i` by the same rule: the remainder of `i` by the row length selects the x coordinate, the quotient selects the z coordinate, and each is multiplied by a spacing and shifted by an offset. The turrets use a row length of 5, a spacing of 12 in both directions and an offset of -24. The monsters use a row length of 20, spacings of 3 and 8, and offsets of -30 and -40. In each copy the row length appears twice, once after `%` and once after `/`, so changing only one of them would make objects overlap or leave holes without any compile error. `Monster` adds a smaller repetition: it receives `x` and `z` and assembles `{x, 0.0f, z}` once for the position and again for `capturePoint`.

I want one function, `GridCell`, that takes the index, the row length, the position of the first cell and the step between cells, and returns a `Vector3`. The row length is then given once per layout. `Monster` takes that vector directly as `start`, which makes it plain that a monster's capture point is the place where it begins. Keeping the two floats would mean taking the vector apart at the call only to rebuild it inside `Monster`. A grid type holding the four layout values would also work, but each layout is used in a single loop, so a plain function is enough.

The numbers have to be identical, because a benchmark that quietly moves its objects can no longer be compared with its earlier measurements. Turret 7 is in column 2 of row 1. The present expressions give x = 24 - 24 = 0 and z = 12 - 24 = -12, and the function gives -24 + 24 = 0 and -24 + 12 = -12. Monster 45 is in column 5 of row 2, which gives x = 15 - 30 = -15 and z = 16 - 40 = -24 today, and the same values when the offset comes first. All these values are small whole numbers, which a float holds exactly, so the order of the additions cannot introduce a rounding difference.

The height needs a look as well, since it is now computed instead of written as a literal. `Vector3::Scale` multiplies component by component, and the cell's y is 0, so y stays at the first cell's height, which both calls give as 0. The walking speed still depends on z truncated to an int, modulo 3. For monster 45 that is -24 % 3 = 0 and a speed of 2, as before. The existing comments with worked positions remain correct and still explain the arguments beside them.

I see no need for a separate test of a helper that is private to a benchmark. If someone wanted one, the useful cases are index 0, the last index of a row and the first index of the next row. For the turrets those are indices 0, 4 and 5, at (-24, -24), (24, -24) and (-24, -12) in x and z. Together they would catch a row length applied wrongly in either direction.

@@ -53,9 +53,19 @@
     return t;
 }
 
-void Monster(float x, float z) {
+// The position of cell `index` in a grid that fills row by row: `columns` cells to a row along x,
+// the rows following each other along z. Cell 0 lies at `first`; `step` is the distance between
+// neighbouring cells on each axis.
+lk::Vector3 GridCell(int index, int columns, lk::Vector3 first, lk::Vector3 step) {
+    const auto column = static_cast<float>(index % columns);
+    const auto row = static_cast<float>(index / columns);
+    return first + lk::Vector3::Scale({column, 0.0f, row}, step);
+}
+
+// A monster that starts at `start`, which is also its capture point.
+void Monster(lk::Vector3 start) {
     lk::GameObject& object = lk::GameObject::Create("Monster");
-    object.transform().SetPosition({x, 0.0f, z});
+    object.transform().SetPosition(start);
     // The bar and its children are attached before the MonsterController, so the hierarchy is
     // complete when that component is added.
     lk::GameObject& bar = lk::GameObject::Create("HealthBar", &object.transform());
@@ -65,9 +75,9 @@
     monster.monster.hitPoints = 1e9f;  // a steady crowd: nobody dies during the measurement
     monster.monster.attackRange = 1.0f;
     monster.monster.attackSpeed = 1.0f;
-    monster.capturePoint = {x, 0.0f, z};
+    monster.capturePoint = start;
     auto& walker = object.AddComponent<LaneWalker>();
-    walker.speed = 2.0f + static_cast<float>(static_cast<int>(z) % 3);
+    walker.speed = 2.0f + static_cast<float>(static_cast<int>(start.z) % 3);
 }
 
 // One headless frame of a battle with N turrets (one in five hitting directly, the others with
@@ -105,17 +115,15 @@
         record.attackDamage = 4.0f;
         // Five turrets to a row, 12 apart, which equals their attack range. Turret 7 stands at x =
         // 2 * 12 - 24 = 0 and z = 1 * 12 - 24 = -12; 25 turrets fill the square from -24 to 24.
-        const float x = static_cast<float>(i % 5) * 12.0f - 24.0f;
-        const float z = static_cast<float>(i / 5) * 12.0f - 24.0f;
+        const lk::Vector3 position = GridCell(i, 5, {-24.0f, 0.0f, -24.0f}, {12.0f, 0.0f, 12.0f});
         lk::GameObject& placed = lk::Instantiate(*engine.FindTemplate(record.templateObject),
-                                                 {x, 0.0f, z}, lk::Quaternion::identity());
+                                                 position, lk::Quaternion::identity());
         placed.AddComponent<lk::TurretController>().turret = record;
     }
     for (int i = 0; i < 200; ++i) {
         // Ten rows of 20: x runs from -30 to 27 and z from -40 to 32. Monster 45 starts at x = 5 *
         // 3 - 30 = -15 and z = 2 * 8 - 40 = -24.
-        Monster(static_cast<float>(i % 20) * 3.0f - 30.0f,
-                static_cast<float>(i / 20) * 8.0f - 40.0f);
+        Monster(GridCell(i, 20, {-30.0f, 0.0f, -40.0f}, {3.0f, 0.0f, 8.0f}));
     }
     engine.RunFrames(120);  // ranges filled, shots in the air
     for (auto _ : state)
